The dense kernel tests compare scores with dot_product only for lanes that hold a stored document. The kernels also promise scores for the padding lanes of the last block, and nothing checks those or notices a single-query kernel writing past its last block. The flush-to-zero test looks at lane 0 alone, and scoring always starts at the first block.

Please have the tests cover every lane a kernel writes, catch writes beyond the requested scores, and exercise ranges of blocks within a run, with every query group size and the scores of a group packed without gaps. A fault in one register or at a block edge should not slip through.

The main test scores a whole run with `scorer(blocks, block_count, dim, query.data(), scores.data())` and then compares `scores[p]` with `dot_product(query, store.get(p))` for `p` below `n`. Documents are stored in blocks of 16, so whenever `n` is not a multiple of 16 the last block has lanes that no document occupies. The kernel writes scores for those lanes too, and the present loop stops before it reaches them.

The contract in the kernel header is explicit here: 16 scores per block are written, padding lanes included, and each lane has the same value as `dot_product`. The store header in turn says that lanes past `size()` in the last block hold zeros. Together these fix the padding scores completely: they equal the inner product of the query with a zero embedding of the same length. I can therefore test them exactly, without guessing at a convention.

Take `n` equal to 17. There are two blocks and 32 scores, and the present loop compares positions 0 to 16. The other 15 scores could keep the fill value 1234.5 and the test would still pass. With the new comparison, lane 17 must equal the product with zeros, so a leftover 1234.5 fails and the message names lane 17 and both values.

The expected padding score is not simply 0.0, which is why I compute it with `dot_product` and do not write a constant. For a one-dimensional query of 2, the sum is -0.0 plus 0.0, which is 0.0. For a query of -2, the product is -0.0 and the sum stays -0.0. If the query contains an infinity or a NaN, the product with zero is NaN. `SameScore` already tells the two zeros apart and treats any two NaNs as equal, so it suits all three cases.

The second gap is writing too far. The batch part of the test has a stride of `block_count * kB + 5` and checks that the five floats between queries keep their fill value. The single-query part has no such margin: its buffer is exactly `block_count * kB` floats long. A kernel that stores one register too many would overrun the vector, and that probably shows up only under a memory checker. I give that buffer one extra block, and its 16 floats must stay untouched.

These two checks belong together, because both are statements about one output buffer: it starts with the wanted scores and holds the fill value after them. One helper, `ScoresAre`, therefore walks the whole buffer and expects `want[i]` while `i` is inside `want`, and `kUntouched` beyond it. `WantedScores` produces the reference for every lane of the store's blocks. Naming the fill value also stops the literal 1234.5f from being repeated between the fill and the check.

I could instead extend each existing loop to `block_count * kB` and branch on `p < n` inside it. That would put the same branch in the single part and the batch part, and again in any further test. A shared reference keeps the definition of a padding score in one place. The reference still comes from `dot_product` and not from the scalar kernel, since a mistake shared by all the kernels would otherwise go unseen.

In the batch part, each query's slice of the buffer is `stride` floats long, so a single call to `ScoresAre` covers its documents, its padding lanes and its gap. The gap check becomes bitwise where it was an `ASSERT_EQ` on floats, and for a value such as 1234.5 the two mean the same. The failure text still names the kernel, the group size, the query, `dim` and `n`, and the position now appears as the lane.

The subnormal test has a similar blind spot. It appends one embedding and compares `got[0]`, but a kernel spreads the 16 lanes of a block over several registers unless a register holds all 16. I append the same embedding `kBlock` times, so every lane has to produce 1e-40 plus 1e-39 exactly. A lane that loses its subnormal product ends up with a different bit pattern and fails, for both the single and the batch scorer. The classification of `got[0]` as `FP_SUBNORMAL` stays, and since all lanes hold the same document, it speaks for the others once they match.

The last gap concerns which blocks are scored. The main test always passes `store.run(0).data` with the full `block_count`, and the subnormal test passes block 0 with a count of 1. A scan that divides its work would probably start in the middle of a run or stop before its end. Documents are independent of one another, so the scores for a range must be exactly the matching part of the scores for the whole run.

I add a separate test for this and leave the main test's loops over dimensions and counts alone. It builds one run of 61 documents, which makes four blocks with three padding lanes in the last one. It then scores every non-empty range of consecutive blocks, ten in all. For a start at block 2 and a count of 1, for example, the wanted scores are lanes 32 to 47 of the reference. Anything carried over from a neighbouring block would change them.

The same test varies the batch layout. The main test always leaves a gap of five floats between queries, so a kernel that wrote slightly past one query's scores would be caught there, but tightly packed output for several queries is never tried. With a stride of exactly `count * kB`, one query's last lane sits right before the next query's first. I run each group size from 1 to `kMaxBatchQueries` on each range, so the way a kernel divides a group into smaller ones meets both short and long ranges.

The packed reference grows by one query's scores per group size, so it always holds just the queries of the current group. An extra block of fill follows it and catches a write past the last query. One dimension, 21, is enough here: it is odd, so any unrolling over dimensions probably has a remainder to handle, and the main test already varies the dimension. Kernels that the CPU lacks are skipped through `dense_kernel_supported`.

Finally, I looked at what these tests must not assume. The new test reserves all its documents at once and asserts a single run, because a range crossing two runs would not be contiguous memory. It takes `block_count` from the store and does not calculate it separately. Its random generator has its own seed, and the draws in the main test keep their order, so that test still sees the same data as before. Everything expected follows from the documented behaviour of the kernels and the store, so correct kernels pass unchanged.

@@ -84,9 +84,37 @@
   return x == y;
 }
 
+// What score buffers are filled with before a kernel writes to them.
+constexpr float kUntouched = 1234.5f;
+
+// The score of every lane of the store's blocks, by dot_product. Padding lanes
+// hold zeros, so they must score like an embedding of zeros.
+std::vector<float> WantedScores(const EmbeddingStore& store, std::span<const float> query) {
+  const std::vector<float> zeros(query.size(), 0.0f);
+  std::vector<float> want(store.block_count() * EmbeddingStore::kBlock);
+  for (size_t lane = 0; lane < want.size(); ++lane) {
+    const std::vector<float> doc = lane < store.size() ? store.get(lane) : zeros;
+    want[lane] = dot_product(query, doc).value();
+  }
+  return want;
+}
+
+// Whether `got`, at least as long as `want`, starts with `want` bit for bit and
+// is untouched after it; names the first lane where it is not so.
+testing::AssertionResult ScoresAre(std::span<const float> got, std::span<const float> want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float expected = i < want.size() ? want[i] : kUntouched;
+    if (!SameScore(got[i], expected)) {
+      return testing::AssertionFailure() << "lane " << i << ": " << got[i] << " vs " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every supported kernel, single and batch, must reproduce dot_product bit for
 // bit, lane by lane and query by query, for odd document counts, dimensions
-// and query group sizes.
+// and query group sizes. That includes the padding lanes of the last block;
+// nothing beyond them may be written.
 TEST(DenseKernelsTest, BitIdenticalToDotProduct) {
   std::mt19937 rng(2024);
   const size_t dims[] = {0, 1, 3, 17, 384, 1024};
@@ -116,14 +144,11 @@
         const float* blocks = store.run(0).data;
         const size_t block_count = store.block_count();
         const std::vector<float> query = RandomVector(rng, dim);
-        std::vector<float> scores(block_count * kB, 1234.5f);
+        // Room for one block more than is scored, which must stay untouched.
+        std::vector<float> scores((block_count + 1) * kB, kUntouched);
         scorer(blocks, block_count, dim, query.data(), scores.data());
-        for (size_t p = 0; p < n; ++p) {
-          const float want = dot_product(query, store.get(p)).value();
-          ASSERT_TRUE(SameScore(scores[p], want))
-              << Name(kernel) << " dim " << dim << " n " << n << " pos " << p << ": " << scores[p]
-              << " vs " << want;
-        }
+        ASSERT_TRUE(ScoresAre(scores, WantedScores(store, query)))
+            << Name(kernel) << " dim " << dim << " n " << n;
 
         // A group of 1..kMaxBatchQueries queries, every size in turn, scores
         // with a stride wider than needed (the gap must stay untouched).
@@ -134,19 +159,14 @@
           queries.insert(queries.end(), v.begin(), v.end());
         }
         const size_t stride = block_count * kB + 5;
-        std::vector<float> batch_scores(group * stride, 1234.5f);
+        std::vector<float> batch_scores(group * stride, kUntouched);
         batch(blocks, block_count, dim, queries.data(), group, batch_scores.data(), stride);
         for (size_t q = 0; q < group; ++q) {
           const std::span<const float> qv(queries.data() + q * dim, dim);
-          for (size_t p = 0; p < n; ++p) {
-            const float want = dot_product(qv, store.get(p)).value();
-            ASSERT_TRUE(SameScore(batch_scores[q * stride + p], want))
-                << Name(kernel) << " batch of " << group << " query " << q << " dim " << dim
-                << " n " << n << " pos " << p;
-          }
-          for (size_t j = block_count * kB; j < stride; ++j) {
-            ASSERT_EQ(batch_scores[q * stride + j], 1234.5f);
-          }
+          const std::span<const float> got(batch_scores.data() + q * stride, stride);
+          ASSERT_TRUE(ScoresAre(got, WantedScores(store, qv)))
+              << Name(kernel) << " batch of " << group << " query " << q << " dim " << dim << " n "
+              << n;
         }
       }
     }
@@ -165,24 +185,70 @@
     ScopedExactSubnormals exact;
     EmbeddingStore store;
     const float e[] = {1e-20f, 1e-39f};
-    store.append(e);
+    // The same document in every lane, so that every register is checked.
+    for (size_t p = 0; p < EmbeddingStore::kBlock; ++p) store.append(e);
     const float q[] = {1e-20f, 1.0f};
+    const std::vector<float> want = WantedScores(store, q);
     for (DenseKernel kernel : kAllKernels) {
       BlockScorer scorer = dense_block_scorer(kernel);
       if (scorer == nullptr) continue;
       scorer(store.block(0), 1, 2, q, got);
       // 1e-40 + 1e-39, both subnormal.
-      EXPECT_EQ(got[0], dot_product(q, e).value()) << Name(kernel);
+      EXPECT_TRUE(ScoresAre(got, want)) << Name(kernel);
       EXPECT_EQ(std::fpclassify(got[0]), FP_SUBNORMAL) << Name(kernel);
       std::fill(std::begin(got), std::end(got), 0.0f);
       dense_batch_scorer(kernel)(store.block(0), 1, 2, q, 1, got, 16);
-      EXPECT_EQ(got[0], dot_product(q, e).value()) << Name(kernel);
+      EXPECT_TRUE(ScoresAre(got, want)) << Name(kernel);
     }
   }
   EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
   _mm_setcsr(saved);
 }
 #endif
+
+// Any range of a run's blocks scores as it does within the whole run, for one
+// query and for every group size, the scores of a group packed without gaps.
+TEST(DenseKernelsTest, BlockRangesWithPackedScores) {
+  std::mt19937 rng(77);
+  constexpr size_t kB = EmbeddingStore::kBlock;
+  constexpr size_t kDim = 21;
+  constexpr size_t kCount = 4 * kB - 3;  // three padding lanes
+  EmbeddingStore store;
+  store.reserve(kCount, kDim);  // one run
+  for (size_t p = 0; p < kCount; ++p) store.append(RandomVector(rng, kDim));
+  ASSERT_EQ(store.run_count(), 1u);
+  const size_t block_count = store.block_count();
+  std::vector<float> queries;
+  std::vector<std::vector<float>> want;
+  for (size_t q = 0; q < kMaxBatchQueries; ++q) {
+    const std::vector<float> v = RandomVector(rng, kDim);
+    queries.insert(queries.end(), v.begin(), v.end());
+    want.push_back(WantedScores(store, v));
+  }
+  for (DenseKernel kernel : kAllKernels) {
+    if (!dense_kernel_supported(kernel)) continue;
+    for (size_t first = 0; first < block_count; ++first) {
+      for (size_t count = 1; count <= block_count - first; ++count) {
+        const float* blocks = store.block(first);
+        const size_t lanes = count * kB;
+        std::vector<float> scores(lanes + kB, kUntouched);
+        dense_block_scorer(kernel)(blocks, count, kDim, queries.data(), scores.data());
+        ASSERT_TRUE(ScoresAre(scores, std::span(want[0]).subspan(first * kB, lanes)))
+            << Name(kernel) << " blocks " << first << " + " << count;
+        std::vector<float> packed;  // wanted scores of the group's queries
+        for (size_t group = 1; group <= kMaxBatchQueries; ++group) {
+          const auto part = std::span(want[group - 1]).subspan(first * kB, lanes);
+          packed.insert(packed.end(), part.begin(), part.end());
+          scores.assign(group * lanes + kB, kUntouched);
+          dense_batch_scorer(kernel)(blocks, count, kDim, queries.data(), group, scores.data(),
+                                     lanes);
+          ASSERT_TRUE(ScoresAre(scores, packed))
+              << Name(kernel) << " batch of " << group << " blocks " << first << " + " << count;
+        }
+      }
+    }
+  }
+}
 
 TEST(DenseKernelsTest, ForcingSelectsKernel) {
   for (DenseKernel kernel : kAllKernels) {
